After a start-up or an amplifier reset, when the frequency lies below the first band start or at or above the last one, no alarm thresholds are sent. An unknown frequency or a missing band table already gets the defaults in that state. Send the same defaults, once, for a frequency outside the table too, so the amplifier has known limits. Thresholds already sent must stay in force.

SearchCambioSoglie_TS treats two similar situations differently. When rows is empty or frequency is 0, it checks whether thresholdRow is still kThresholdsUnsent and, if so, stores the four defaults, sets kThresholdsDefault and queues one Thresholds command. When there is a table and a non-zero frequency, it goes straight to the row search. A frequency that no row covers runs off the end of that loop, and the function ends without queuing anything, even if no thresholds have been sent since the last reset. The amplifier then probably works with whatever limits its own controller holds, until the operator tunes into a covered band.

Take starts 1800000 and 3500000, frequency 5000000 and thresholdRow at kThresholdsUnsent, which is -1. Today the loop rejects row 0 because 5000000 is not below 3500000, so nothing is queued and thresholdRow stays -1. With the new code the search fails in the same way, but the defaults 4095, 4095, 1500 and 3700 are then stored, thresholdRow becomes kThresholdsDefault, which is -2, and one Thresholds command is queued. If the frequency then moves to 2000000, row 0 is found; 0 differs from -2, so the band's own limits are sent as they are now.

The simplest way to do this is to let the defaults follow the search instead of preceding it. Every case without a usable row then ends in the same place: an empty table gives the loop no iterations, and an uncovered frequency matches nothing. Frequency 0 needs explicit care, because a table whose first start is 0 would otherwise match it, so the loop condition also requires a non-zero frequency. I could instead keep the early block and repeat it after the loop, but then the four default values would exist twice and could drift apart. Extending the last row upwards is not an option either, because that row only bounds the one before it.

I keep the condition on kThresholdsUnsent. Once a band's limits have been sent, leaving the table does not replace them with the defaults, and repeated calls outside the table queue nothing more after the first. The main loop calls this function too, so without that condition it could fill the command ring. A table with a single row also changes: no frequency can match it, so it now gets the defaults as well. The comments that describe when defaults are queued, and the one saying that an unmatched frequency queues nothing, have to be corrected.

A test should start from kThresholdsUnsent and check a frequency below the first start, one exactly at the last start and one above it, each expecting the four defaults and a single Thresholds command. It should also check that a second call queues nothing, that a covered band afterwards sends its own limits, and that moving outside the table after a band was sent leaves ampThresholds and thresholdRow alone.

@@ -2,8 +2,9 @@
  * Queues amplifier command codes on the record's command ring: the fixed start-up sequence, and a
  * thresholds command whenever the band row in use changes. The four alarm limits of a band row are
  * turned into 12-bit ADC counts before being stored in ampThresholds. thresholdRow remembers what
- * was last sent, so a repeated call for the same band queues nothing. With no band table or no
- * frequency, default thresholds are queued once, only while thresholdRow is still unsent.
+ * was last sent, so a repeated call for the same band queues nothing. With no band table, no
+ * frequency, or a frequency that no band row covers, default thresholds are queued once, only while
+ * thresholdRow is still unsent.
  */
 #include "amp/startup_commands.h"
 
@@ -63,24 +64,11 @@
 void SearchCambioSoglie_TS(core::AmpRecord& works) {
     const auto& rows = works.bandConfig;
     uint32_t frequency = static_cast<uint32_t>(works.frequency.load());
-    // No band table, or no frequency known yet.
-    if (rows.empty() || frequency == 0) {
-        if (works.thresholdRow == core::kThresholdsUnsent) {
-            works.ampThresholds[0] = 4095;
-            works.ampThresholds[1] = 4095;
-            works.ampThresholds[2] = 1500;
-            works.ampThresholds[3] = 3700;
-            // Not a row number: the first band found later is always sent.
-            works.thresholdRow = core::kThresholdsDefault;
-            IncPNTIn_CMDLinear(core::cmd::Thresholds, works);
-        }
-        return;
-    }
     // Row i covers start_i up to, not including, start_{i+1}, so the last row only bounds the one
     // before it. For example, starts 1800000 and 3500000 with frequency 2000000 pick row 0. A
-    // frequency below the first start, or at or above the last, matches nothing and queues
-    // nothing.
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    // frequency below the first start, or at or above the last, matches nothing. Neither does 0,
+    // which means that no frequency is known yet.
+    for (size_t i = 0; frequency != 0 && i + 1 < rows.size(); ++i) {
         if (rows[i].startFrequency > frequency || frequency >= rows[i + 1].startFrequency) continue;
         // Same row as last sent: nothing to queue.
         if (static_cast<int32_t>(i) == works.thresholdRow) return;
@@ -93,6 +81,17 @@
         IncPNTIn_CMDLinear(core::cmd::Thresholds, works);
         return;
     }
+    // No band table, no frequency known yet, or a frequency that no row covers. The defaults are
+    // sent only while nothing else has been; otherwise the thresholds last sent stay in force.
+    if (works.thresholdRow == core::kThresholdsUnsent) {
+        works.ampThresholds[0] = 4095;
+        works.ampThresholds[1] = 4095;
+        works.ampThresholds[2] = 1500;
+        works.ampThresholds[3] = 3700;
+        // Not a row number: the first band found later is always sent.
+        works.thresholdRow = core::kThresholdsDefault;
+        IncPNTIn_CMDLinear(core::cmd::Thresholds, works);
+    }
 }
 
 }  // namespace amp
